Some journal mapping tests can pass while the mapping is wrong. A released rental, or one whose give-back failed, is tested with row changes that would not be recorded for a watched rental either, so those rows do not prove that the recorded state is protected. The round-trip tests also leave the number and the project name, price and SMS text unchecked. Please make the tests fail if a late code or submission reopens a rental that was given back, timed out or failed to release, or if a resumed row loses those details. All existing checks stay.

The receive table says that later changes of the row must not replace a state that came from a give-back or a blacklisting. The rows under that comment do not prove it. ReleaseFailed is paired with Stopped, yet the row just above the comment shows that Watching with Stopped also gives none. Released is paired with Reading, which stands for a row still waiting for its code, so it probably records nothing from Watching either. Such rows pass whether or not stateAfterChange looks at the recorded state.

The input that tells the two apart is an arrival, because a watched rental does record it as CodeArrived. Suppose stateAfterChange ignored the recorded state and answered CodeArrived for each arrival that is not recorded yet. With the present lines, ReleaseFailed with Stopped still compares none with none and passes. With the new lines, ReleaseFailed with Arrived compares CodeArrived with none and fails, which is the fault the comment is meant to exclude. The same holds for Released, and for TimedOut, which is also a state after a give-back.

The expected value comes from the declared contract and not from a guess about the implementation. The header says that a row change never reopens a number already given back, or one whose give-back failed, and that only a new rental does. It describes TimedOut as the limit having run out and the number having been given back. So none is the right expectation for all three states. Blacklisted with an arrival probably has its own row already, so I do not repeat it in the receive table.

The send list has its own overload, which takes the state as text, so a guard in the receive overload proves nothing about it. The row "given back row" does test something, since Submitted with kStateTimedOut gives TimedOut while Released with the same text gives none. It covers Released alone, though. I add kStateSubmitted against Released, ReleaseFailed, Blacklisted and TimedOut. Submitted is the useful text here because recording it would turn the rental back into one that awaits a result. I leave a result text after a failed give-back out, because the contract speaks of reopening and Sent is not clearly that.

I considered changing the weak rows to use Arrived instead of adding new ones. They still state valid expectations, and a mapping that recorded something odd for Reading or Stopped would be caught by them, so they stay. The comment above them has to say which rows carry the proof, otherwise the next reader may take the Arrived rows for duplicates.

The round trips have a similar gap. At the end of the receive test, the checks on the resumed row cover projectId(), rentedAt, state and code. If resumedRental forgot the number, a row that started with 13800000001 would come back with an empty number and those checks would still hold. Comparing number, sms, projectRef, projectName and price with the original row closes that. projectRef deserves its own check beside projectId(): a resumed row holding just 2001 would probably satisfy the latter although the full reference 2001-ab was lost.

The send test ends with state, rentedAt and journalKey. A resumed row needs its phone, and SendRecord documents that every later request about the number uses its projectId, so losing 3001 would break the give-back. I compare both with the original record. These values can reach the resumed row only through the entry, so one comparison covers both directions of the mapping.

The user is different, because the resume functions receive only the entry and the tests have no original row value to compare it with. planRecovery leaves out entries of other users, so an entry with the wrong user would never be resumed or released. I therefore check e.user directly in both tests. I do not compare whole entries, since changedAt may depend on the moment the entry is made.

@@ -34,7 +34,12 @@
         // Finished only by the answer to its give-back: a crash before it leaves the rental open.
         QTest::newRow("ten minutes ran out") << RentalState::Watching << RS::Stopped << none;
         // From here on the recorded state comes from a give-back or a blacklisting, and these
-        // later changes of the row must not replace it.
+        // later changes of the row must not replace it. A watched rental records an arrival, but
+        // neither Reading nor Stopped, so it is the rows with Arrived that show the recorded state
+        // holding the change back.
+        QTest::newRow("code after the give-back") << RentalState::Released << RS::Arrived << none;
+        QTest::newRow("code after a failed give-back") << RentalState::ReleaseFailed << RS::Arrived << none;
+        QTest::newRow("code after the limit") << RentalState::TimedOut << RS::Arrived << none;
         QTest::newRow("renting again failed") << RentalState::Released << RS::ReuseFailed << none;
         QTest::newRow("released row changes") << RentalState::Released << RS::Reading << none;
         QTest::newRow("failed give-back not undone") << RentalState::ReleaseFailed << RS::Stopped << none;
@@ -62,6 +67,16 @@
         QTest::newRow("timed out") << RentalState::Submitted << sending::kStateTimedOut
                                    << std::optional(RentalState::TimedOut);
         QTest::newRow("given back row") << RentalState::Released << sending::kStateTimedOut << none;
+        // A watched row that turns to submitted is recorded as Submitted. Once the number was given
+        // back, or its give-back failed, the same text must not open the rental again.
+        QTest::newRow("submitted after the give-back")
+            << RentalState::Released << sending::kStateSubmitted << none;
+        QTest::newRow("submitted after a failed give-back")
+            << RentalState::ReleaseFailed << sending::kStateSubmitted << none;
+        QTest::newRow("submitted after blacklisting")
+            << RentalState::Blacklisted << sending::kStateSubmitted << none;
+        QTest::newRow("submitted after the limit")
+            << RentalState::TimedOut << sending::kStateSubmitted << none;
         // A failed give-back shows in the send row's own state text, so the row change is enough
         // to record it.
         QTest::newRow("limit's give-back unanswered") << RentalState::Submitted << sending::kStateReleaseFailed
@@ -136,6 +151,15 @@
         QCOMPARE(back.rentedAt, r.rentedAt);
         QCOMPARE(back.state, RS::Arrived);
         QCOMPARE(back.code, r.code);
+        QCOMPARE(back.sms, r.sms);
+        QCOMPARE(back.number, r.number);
+        // projectId() alone would not show that the part after the hyphen was lost.
+        QCOMPARE(back.projectRef, r.projectRef);
+        QCOMPARE(back.projectName, r.projectName);
+        QCOMPARE(back.price, r.price);
+        // Recovery leaves out the entries of other users, so a wrong user here would mean that the
+        // rental is neither resumed nor given back.
+        QCOMPARE(e.user, QStringLiteral("u1"));
     }
 
     void sendEntryKeepsSubmission() {
@@ -151,6 +175,10 @@
         QCOMPARE(back.state, sending::kStateSubmitted);
         QCOMPARE(back.rentedAt, s.rentedAt);
         QCOMPARE(back.journalKey, QStringLiteral("k2"));
+        // Every later request about the number, its give-back included, needs these two.
+        QCOMPARE(back.phone, s.phone);
+        QCOMPARE(back.projectId, s.projectId);
+        QCOMPARE(e.user, QStringLiteral("u1"));
     }
 
     void recoveryLineNamesEachChannel_data() {
